A mistake in the built-in text table can go unnoticed at build time. If an entry is forgotten, the program still compiles, and the last key ends up with an empty name and an empty text. If two entries share a name, both keys silently read the same line of the language file. The build should reject both mistakes and say what is wrong with the table.

The table `kEntries` has a fixed size, `kTextKeyCount`, which is 69. The compiler rejects surplus entries, but it fills missing ones with empty `string_view`s, and the comment above the table admits this. A repeated name is not mentioned there at all. `IniFile` matches names without regard to ASCII case and lets the first key of a name win, so two entries whose names differ only in case also read the same line. Everything needed to detect both mistakes is known at compile time, so the compiler is the right place to report them.

Suppose someone leaves out the "CutEndBeforeStart" entry. Today this compiles. "CutFadeTooLong" slides from index 67 + 1 to index 67, and index 68 holds an empty name and an empty text. With the new check, `FirstUnfilledEntry` returns 68, the assertion compares 68 with 69, and the build stops. Now suppose the last entry is copied from its neighbour and named "cutpasttheend". Today this compiles too, and the message about a fade that is too long takes the file's text for "CutPastTheEnd". With the new check, `FirstRepeatedName` returns 68 and the build stops again. For the table as it should be, both functions return 69 and the assertions hold.

I return an index instead of a bool because many compilers print both sides of a failed comparison in a `static_assert`, so the number usually points at the entry. That number needs one caution. When an entry is forgotten in the middle, the hole still appears at the end, so the index shows how many entries there are and not which one is absent. The comment on the function has to say so. The opposite mistake, two complete entries in swapped places, passes both checks, because nothing in the table ties an entry to its enumerator. The comment above the table should therefore keep its warning about order and say that this case is unchecked.

Letting the array deduce its size and comparing that with `kTextKeyCount` would catch a missing entry, but it would miss an entry whose text is left blank, as well as a repeated name. A message at run time would come late, and a windowed program may have nowhere to show it. An existing test looks up each `KeyName` in the language files and expects a value that is not empty. It would probably catch an empty name, but a repeated name finds a value and passes.

The name comparison uses `std::equal` with the `constexpr` `AsciiLower` for single characters, since `EqualsIgnoringAsciiCase` is not declared `constexpr`. That requires `<algorithm>`. Comparing each name with the earlier ones is cheap for 69 entries. The functions are used only in the assertions, so the texts and names that callers get stay the same. No new run-time test is needed, because the assertions themselves pin the rule down in every build. The comment that says too few entries compile becomes false and has to be corrected.

@@ -7,6 +7,8 @@
  */
 #include "app/language_texts.h"
 
+#include <algorithm>
+
 #include "core/ini_file.h"
 
 namespace stadivox {
@@ -20,8 +22,9 @@
 };
 
 // The order must be that of TextKey, since the enumerator's value is the index: an entry put in
-// the wrong place shifts the texts of those after it. Too many entries do not compile, but too few
-// do, and leave empty names and texts at the end. The names are what is looked up in the language
+// the wrong place shifts the texts of those after it, and no check here sees that. Too many entries
+// do not compile, and too few, which would leave empty names and texts at the end, fail the checks
+// below the table. The names are what is looked up in the language
 // file, so they keep their spelling, odd ones such as "ErrorToWaw" included; changing one cuts it
 // off from existing files.
 constexpr std::array<TextEntry, kTextKeyCount> kEntries = {{
@@ -98,6 +101,38 @@
     {"CutFadeTooLong", "Затухание не может быть длиннее кричалки (%SECONDS% с)"},
 }};
 
+// Both functions give the index of the first bad entry, or kTextKeyCount when there is none, so
+// that a compiler which prints the compared values also tells where to look. An entry forgotten
+// anywhere leaves its hole at the end of the table, and that is the index given.
+constexpr std::size_t FirstUnfilledEntry() {
+    for (std::size_t i = 0; i < kTextKeyCount; ++i) {
+        if (kEntries[i].key.empty() || kEntries[i].fallback.empty()) {
+            return i;
+        }
+    }
+    return kTextKeyCount;
+}
+
+// Ignores ASCII case, as the lookup in the language file does.
+constexpr std::size_t FirstRepeatedName() {
+    const auto sameLetter = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+    for (std::size_t i = 0; i < kTextKeyCount; ++i) {
+        const std::string_view name = kEntries[i].key;
+        for (std::size_t j = 0; j < i; ++j) {
+            const std::string_view earlier = kEntries[j].key;
+            if (std::equal(name.begin(), name.end(), earlier.begin(), earlier.end(), sameLetter)) {
+                return i;
+            }
+        }
+    }
+    return kTextKeyCount;
+}
+
+static_assert(FirstUnfilledEntry() == kTextKeyCount,
+              "kEntries has too few entries, or an entry with an empty name or text");
+static_assert(FirstRepeatedName() == kTextKeyCount,
+              "kEntries has two entries with the same name, ignoring ASCII case");
+
 }  // namespace
 
 std::string_view KeyName(TextKey key) {
